The picture tests lean on one kind of native storage. Masks and drawing run only on the default desktop host, and pictures of a kind no converter knows have no test here. The kind test also stops at its first fatal failure and leaves the later kinds unchecked. A fault in one kind's row order or alpha byte could therefore pass unnoticed. Please run masks and drawing on each desktop kind. Check first contents, byte order, alpha limits and 16-bit depth on all five kinds, with results reported per kind, and cover foreign pictures.

The stand-in host stores pictures in five native kinds: 5, 7, 11 and 14 on a desktop host, and 10 on a console host. KindsAndFirstContents visits all five, but MasksHoldReferences, DrawingScalesAndBlends and OlderDrawingEntry never choose a kind. They take whatever the fixture starts with, and the default in HostOptions is a desktop host with pictureKind 14. So masks and both drawing routes are exercised on plain premultiplied pixels and on no other storage.

That matters because the kinds differ exactly where drawing and pixel access touch them. The GDI+ stand-in has a Stride of -12 for a picture three pixels wide, so its rows run bottom-up. The console kind stores opacity as 0 in its fourth byte, where the desktop kinds store 255. A mistake in one of these paths need not appear when the only storage used is kind 14.

The existing loop has a second weakness. It holds an ASSERT_TRUE on info.valid, and a fatal failure returns from the whole test function. If kind 5 fails there, kinds 7, 11, 14 and 10 are not looked at in that run. The kind is also streamed into only some of the messages, so a failed width check, for example, does not say which storage it concerns.

I therefore make the kind a GoogleTest parameter. PictureKindTest overrides hostOptions, which the fixture already calls from SetUp, so each case starts with a host of the right kind and ends with its own ledger check. A fatal failure then ends one kind's case and leaves the others to run. The label function puts the kind into the test name, so the messages no longer need it.

The alternative is to copy the restartHost loop into each test. That keeps the fatal failure problem, and it forces every picture to be released inside the loop body before the next restart. It would also indent the long drawing test again without changing what it says. With a parameter, the mask and drawing bodies stay as they are and mostly just their opening line changes.

I keep a separate DesktopPictureKindTest with kinds 5, 7, 11 and 14 for masks and drawing. The console kind has only seven bits of transparency, and the drawing test uses alpha 128. An exact expectation there would rest on how the host widens seven bits back to eight, which I have not established. Leaving kind 10 out is more honest than guessing a rounded value.

The drawing expectations should hold on the added kinds because they do not depend on how colour is stored. Black at alpha 128 has zero colour components whether or not they are premultiplied. Over red 255 it leaves 255 x 127 / 255, which is 127. The other sources are fully opaque or fully transparent. The drawing code probably reads and writes colours through shared helpers, but the parameterised run is what would confirm it for each kind.

For first contents, the present lines read the colour of pixel (2, 1) and the fourth byte of pixel (0, 0). A fill that skipped a pixel in the middle would pass. The new lines read all six pixels of both pictures and the fourth byte of all six plain pixels. They also compare hasAlphaChannel and hasMask from pictureInfo, which the old loop did not look at.

Byte order needs a test of its own. I write 24 bytes, the 18 colour bytes among them all distinct, through setPictureBytes into a 3 x 2 picture, read them back, and then check colours. The third pixel of row 0 holds 21, 22, 23, so pictureColour at (2, 0) has to be red 23, green 22, blue 21. The first pixel of row 1 holds 31, 32, 33, so (0, 1) has to be 33, 32, 31. A reader that flipped the rows consistently in both byte functions would still return equal bytes, and the colour checks are what would catch it.

The opposite direction matters too. Setting pixel (1, 1) to red 40, green 50, blue 60 has to change the bytes at offsets 16, 17 and 18 to 60, 50 and 40. Comparing the whole array also shows that no neighbour moved. For the alpha limits, I pin 255 and 0 on all five kinds: the opaque byte is 255 on the desktop and 0 on the console, and the transparent byte is 0 and 127 respectively. Values in between stay with the tests written for the storage that defines them.

Depth 16 changes the pixel size for kinds 5 and 7 only, as picture.h states. ShallowDIBs checks the size and one colour, but that colour goes in and out through the host's own conversion. A swap of red and blue in both directions would cancel out. I add raw 5-5-5 pixels 0x001F, 0x03E0 and 0x7C00 in little-endian order and expect blue, green and red. A second test asks for a 16-bit picture on all five kinds and expects 6 bytes for the DIB kinds and 12 bytes for the rest.

Drawing gets one more case, because a source offset matters as soon as rows may run in either direction. The source has colours only at (1, 1) and (2, 1) and is white elsewhere. Drawing a 2 x 1 part from there to (0, 1) must place those two colours and leave (2, 1) and (0, 0) of the target white. A host that ignored sx or sy, or that counted rows from the bottom, would copy white into at least one of the two target pixels.

Foreign pictures of kForeignPictureKind are there so that a converter meets storage it does not know. Their pixels are straight, so red 200 at alpha 128 is stored as 200 and reads back as 200, where a premultiplied picture would keep 100. I check the kind in the description as well, since that is probably the value a converter rejects. I do not assert info.valid for them, because that flag speaks of a constructor having made the pixels, and these come from a helper.

The other additions are small. The describe helper now checks that exactly one lock is open between lock and unlock, so the later count of 0 cannot come from a counter that never moved. The GDI+ test follows the negative stride down to row 1 and reads a known colour there. What a maintainer will notice is that the converted tests run under new suite names with a kind suffix, so any saved test filter needs a look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which still has to be checked against the build.

@@ -58,6 +58,8 @@
     auto lock = entry<REALLockPictureDescription_fn>("lockPictureDescription");
     auto unlock = entry<REALUnlockPictureDescription_fn>("unlockPictureDescription");
     EXPECT_TRUE(lock(pic, &d));
+    // Without this, a count that never moved would look balanced to the callers.
+    EXPECT_EQ(hostsim::pictureInfo(host(), pic).descriptionLocks, 1);
     unlock(pic);
     return d;
   }
@@ -71,53 +73,108 @@
   }
 };
 
+// The storage kind is the test parameter. Each case gets a host of its own, so a fatal failure or a
+// leak in one kind does not hide the others.
+class PictureKindTest : public PictureHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool console() const { return GetParam() == 10; }
+  hostsim::HostOptions hostOptions() override {
+    hostsim::HostOptions o;
+    o.pictureKind = GetParam();
+    o.console = console();
+    return o;
+  }
+  // The fourth byte of a pixel at both ends of the alpha range. The console kind stores
+  // transparency in seven bits, the desktop kinds store alpha.
+  uint8_t opaqueByte() const { return console() ? 0 : 255; }
+  uint8_t transparentByte() const { return console() ? 127 : 0; }
+};
+
+// Masks and drawing are checked on the desktop kinds. Their cases use alpha 128, which the seven
+// bits of the console kind cannot hold exactly.
+class DesktopPictureKindTest : public PictureKindTest {};
+
+std::string kindLabel(const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); }
+
 }  // namespace
 
-TEST_F(PictureHostTest, KindsAndFirstContents) {
-  struct Case {
-    int kind;
-    bool console;
-  } const cases[] = {{5, false}, {7, false}, {11, false}, {14, false}, {10, true}};
-  for (const Case& c : cases) {
-    hostsim::HostOptions o;
-    o.pictureKind = c.kind;
-    o.console = c.console;
-    // Both pictures below live in the loop body, so they are released before the next pass
-    // restarts the host.
-    restartHost(o, {});
-    Obj alpha = alphaPicture(3, 2);
-    Obj plain = plainPicture(3, 2);
-    for (REALobject p : {alpha.get(), plain.get()}) {
-      const hostsim::PictureInfo info = hostsim::pictureInfo(host(), p);
-      ASSERT_TRUE(info.valid) << c.kind;
-      EXPECT_EQ(info.kind, static_cast<uint32_t>(c.kind));
-      EXPECT_EQ(info.width, 3);
-      EXPECT_EQ(info.height, 2);
-      EXPECT_EQ(info.nativeBits, 32);
-      const REALpictureDescription d = describe(p);
-      EXPECT_EQ(d.pictureKind, static_cast<uint32_t>(c.kind));
-      EXPECT_EQ(d.width, 3);
-      EXPECT_EQ(d.height, 2);
-      EXPECT_NE(d.pictureData, nullptr);
-      // describe locked and unlocked the picture just before, so a count other than 0 means the
-      // pair did not balance.
-      EXPECT_EQ(hostsim::pictureInfo(host(), p).descriptionLocks, 0);
-    }
-    EXPECT_TRUE(host().get<bool>(alpha.get(), "HasAlphaChannel"));
-    EXPECT_FALSE(host().get<bool>(plain.get(), "HasAlphaChannel"));
-    EXPECT_EQ(host().get<RBInteger>(plain.get(), "Depth"), 32);
-    EXPECT_EQ(host().get<RBInteger>(plain.get(), "ImageCount"), 1);
-    EXPECT_EQ(host().get<RBInteger>(plain.get(), "HorizontalResolution"), 72);
-    EXPECT_EQ(host().get<RBInteger>(plain.get(), "VerticalResolution"), 72);
-    // Pixel (2, 1) is the last of a 3 x 2 picture, so the initial fill has to reach the end. Alpha
-    // pictures start fully transparent, plain ones opaque white.
-    EXPECT_EQ(hostsim::pictureColour(host(), alpha.get(), 2, 1), (Rgba{0, 0, 0, 0})) << c.kind;
-    EXPECT_EQ(hostsim::pictureColour(host(), plain.get(), 2, 1), (Rgba{255, 255, 255, 255})) << c.kind;
-    const Bytes plainBytes = hostsim::pictureBytes(host(), plain.get());
-    // This looks at the raw fourth byte, not the colour read back. The console kind stores opaque
-    // as 0 where the desktop kinds store 255, although both read back as alpha 255 above.
-    EXPECT_EQ(plainBytes[3], c.console ? 0 : 255);
-  }
+INSTANTIATE_TEST_SUITE_P(Storage, PictureKindTest, ::testing::Values(5, 7, 10, 11, 14), kindLabel);
+INSTANTIATE_TEST_SUITE_P(Storage, DesktopPictureKindTest, ::testing::Values(5, 7, 11, 14), kindLabel);
+
+TEST_P(PictureKindTest, KindsAndFirstContents) {
+  const auto kind = static_cast<uint32_t>(GetParam());
+  Obj alpha = alphaPicture(3, 2);
+  Obj plain = plainPicture(3, 2);
+  for (REALobject p : {alpha.get(), plain.get()}) {
+    const hostsim::PictureInfo info = hostsim::pictureInfo(host(), p);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.nativeBits, 32);
+    EXPECT_EQ(info.hasAlphaChannel, p == alpha.get());
+    EXPECT_FALSE(info.hasMask);
+    const REALpictureDescription d = describe(p);
+    EXPECT_EQ(d.pictureKind, kind);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_NE(d.pictureData, nullptr);
+    // describe locked and unlocked the picture just before, so a count other than 0 means the
+    // pair did not balance.
+    EXPECT_EQ(hostsim::pictureInfo(host(), p).descriptionLocks, 0);
+  }
+  EXPECT_TRUE(host().get<bool>(alpha.get(), "HasAlphaChannel"));
+  EXPECT_FALSE(host().get<bool>(plain.get(), "HasAlphaChannel"));
+  EXPECT_EQ(host().get<RBInteger>(plain.get(), "Depth"), 32);
+  EXPECT_EQ(host().get<RBInteger>(plain.get(), "ImageCount"), 1);
+  EXPECT_EQ(host().get<RBInteger>(plain.get(), "HorizontalResolution"), 72);
+  EXPECT_EQ(host().get<RBInteger>(plain.get(), "VerticalResolution"), 72);
+  // The initial fill has to reach all six pixels. Alpha pictures start fully transparent, plain
+  // ones opaque white.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hostsim::pictureColour(host(), alpha.get(), i % 3, i / 3), (Rgba{0, 0, 0, 0})) << i;
+    EXPECT_EQ(hostsim::pictureColour(host(), plain.get(), i % 3, i / 3), (Rgba{255, 255, 255, 255})) << i;
+  }
+  // This looks at the raw fourth bytes, not the colours read back. The console kind stores opaque
+  // as 0 where the desktop kinds store 255, although both read back as alpha 255 above.
+  const Bytes plainBytes = hostsim::pictureBytes(host(), plain.get());
+  ASSERT_EQ(plainBytes.size(), 24u);
+  for (size_t i = 3; i < plainBytes.size(); i += 4) EXPECT_EQ(plainBytes[i], opaqueByte()) << i;
+}
+
+// However a kind lays out its rows in memory, the byte view runs from the top row down.
+TEST_P(PictureKindTest, BytesRunTopDown) {
+  Obj pic = plainPicture(3, 2);
+  const uint8_t op = opaqueByte();
+  Bytes bytes{1,  2,  3,  op, 11, 12, 13, op, 21, 22, 23, op,    // row 0
+              31, 32, 33, op, 41, 42, 43, op, 51, 52, 53, op};   // row 1
+  hostsim::setPictureBytes(host(), pic.get(), bytes);
+  EXPECT_EQ(hostsim::pictureBytes(host(), pic.get()), bytes);
+  // Equal bytes alone would also come from a row order that is wrong in both directions. The
+  // colours on either side of the row change settle it.
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 2, 0), (Rgba{23, 22, 21, 255}));
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 0, 1), (Rgba{33, 32, 31, 255}));
+  // Pixel (1, 1) starts at byte (1 x 3 + 1) x 4 = 16, and its neighbours keep their bytes.
+  hostsim::setPictureColour(host(), pic.get(), 1, 1, Rgba{40, 50, 60, 255});
+  bytes[16] = 60;
+  bytes[17] = 50;
+  bytes[18] = 40;
+  EXPECT_EQ(hostsim::pictureBytes(host(), pic.get()), bytes);
+}
+
+// Fully opaque and fully transparent are exact in every kind, premultiplied or not.
+TEST_P(PictureKindTest, AlphaLimitsAreExact) {
+  Obj pic = alphaPicture(2, 1);
+  hostsim::setPictureColour(host(), pic.get(), 0, 0, Rgba{10, 20, 30, 255});
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 0, 0), (Rgba{10, 20, 30, 255}));
+  Bytes bytes = hostsim::pictureBytes(host(), pic.get());
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{30, 20, 10, opaqueByte()}));
+  EXPECT_EQ(bytes[7], transparentByte());   // the pixel not touched
+  hostsim::setPictureColour(host(), pic.get(), 0, 0, Rgba{0, 0, 0, 0});
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 0, 0), (Rgba{0, 0, 0, 0}));
+  bytes = hostsim::pictureBytes(host(), pic.get());
+  EXPECT_EQ(bytes[3], transparentByte());
 }
 
 // The console image object: the row table's address at byte 7256, one
@@ -172,6 +229,12 @@
     // Three pixels of 2 bytes make 6. A DIB row is padded to a multiple of 4 bytes, which would be
     // 8, so the padding is not part of what pictureBytes returns.
     EXPECT_EQ(hostsim::pictureBytes(host(), pic.get()).size(), 6u);
+    // Raw 5-5-5 pixels 0x001F, 0x03E0 and 0x7C00, low byte first. A swap of red and blue on the way
+    // in and out would cancel itself in the colour check further down, but not here.
+    hostsim::setPictureBytes(host(), pic.get(), Bytes{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C});
+    EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 2, 0), (Rgba{255, 0, 0, 255}));
     // The colour has to survive the reduction to 16 bits to compare equal afterwards. In five
     // bits, 8 is kept as 1 and expands to 8 again, while 255 and 0 are the ends of the range.
     hostsim::setPictureColour(host(), pic.get(), 1, 0, Rgba{255, 8, 0, 255});
@@ -181,13 +244,31 @@
   }
 }
 
-TEST_F(PictureHostTest, MasksHoldReferences) {
+// Depth 16 shrinks the pixels of the two DIB kinds; the others keep 4 bytes for each pixel.
+TEST_P(PictureKindTest, ShallowDepthByKind) {
+  const bool dib = GetParam() == 5 || GetParam() == 7;
+  Obj pic = plainPicture(3, 1, 16);
+  const hostsim::PictureInfo info = hostsim::pictureInfo(host(), pic.get());
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.depth, 16);
+  EXPECT_EQ(info.nativeBits, dib ? 16 : 32);
+  EXPECT_EQ(hostsim::pictureBytes(host(), pic.get()).size(), dib ? 6u : 12u);
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 2, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_P(DesktopPictureKindTest, MasksHoldReferences) {
   Obj pic = plainPicture(2, 2);
   EXPECT_FALSE(host().call<Obj>(pic.get(), kMaskGet, false));
+  // Asking without creation must not leave a mask behind.
+  EXPECT_FALSE(hostsim::pictureInfo(host(), pic.get()).hasMask);
   Obj mask = host().call<Obj>(pic.get(), kMaskGet, true);
   ASSERT_TRUE(mask);
   // Mask values are the reverse of opacity, so a new black mask leaves the picture fully visible.
   EXPECT_EQ(hostsim::pictureColour(host(), mask.get(), 1, 1), (Rgba{0, 0, 0, 255}));   // opaque
+  EXPECT_TRUE(hostsim::pictureInfo(host(), pic.get()).hasMask);
+  // The mask has pixels of its own, and the colour of the picture is read without applying it.
+  hostsim::setPictureColour(host(), mask.get(), 0, 0, Rgba{255, 255, 255, 255});
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 0, 0), (Rgba{255, 255, 255, 255}));
   Obj same = host().call<Obj>(pic.get(), kMaskGet, false);
   EXPECT_EQ(same.get(), mask.get());
   Obj other = plainPicture(2, 2);
@@ -201,7 +282,7 @@
   EXPECT_FALSE(host().call<Obj>(alpha.get(), kMaskGet, true));
 }
 
-TEST_F(PictureHostTest, DrawingScalesAndBlends) {
+TEST_P(DesktopPictureKindTest, DrawingScalesAndBlends) {
   Obj src = alphaPicture(2, 1);
   hostsim::setPictureColour(host(), src.get(), 0, 0, Rgba{255, 0, 0, 255});
   hostsim::setPictureColour(host(), src.get(), 1, 0, Rgba{0, 0, 255, 0});
@@ -238,7 +319,21 @@
   EXPECT_EQ(hostsim::pictureColour(host(), self.get(), 1, 0), (Rgba{1, 2, 3, 255}));
 }
 
-TEST_F(PictureHostTest, OlderDrawingEntry) {
+// Only the lower right part of the source has colour, so a lost offset or a flipped row copies white.
+TEST_P(DesktopPictureKindTest, DrawingTakesTheSourceRectangle) {
+  Obj src = plainPicture(3, 2);
+  hostsim::setPictureColour(host(), src.get(), 1, 1, Rgba{10, 20, 30, 255});
+  hostsim::setPictureColour(host(), src.get(), 2, 1, Rgba{40, 50, 60, 255});
+  Obj dst = plainPicture(3, 2);
+  draw(dst.get(), src.get(), 0, 1, 2, 1, 1, 1, 2, 1);
+  EXPECT_EQ(hostsim::pictureColour(host(), dst.get(), 0, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(hostsim::pictureColour(host(), dst.get(), 1, 1), (Rgba{40, 50, 60, 255}));
+  // Outside the target rectangle nothing changes.
+  EXPECT_EQ(hostsim::pictureColour(host(), dst.get(), 2, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(hostsim::pictureColour(host(), dst.get(), 0, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_P(DesktopPictureKindTest, OlderDrawingEntry) {
   auto drawEntry = entry<RuntimeGraphicsDrawPicture_fn>("RuntimeGraphicsDrawPicture");
   ASSERT_NE(drawEntry, nullptr);
   Obj src = plainPicture(1, 1);
@@ -251,6 +346,30 @@
   EXPECT_EQ(hostsim::pictureColour(host(), dst.get(), 1, 1), (Rgba{9, 8, 7, 255}));
   EXPECT_EQ(hostsim::pictureColour(host(), dst.get(), 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(host().get<RBInteger>(g.get(), "Width"), 2);
+}
+
+// Pictures of a kind no converter knows: straight pixels, where the default kind premultiplies.
+TEST_F(PictureHostTest, ForeignPicturesStoreStraightColours) {
+  Obj pic = hostsim::newForeignPicture(host(), 2, 1, true);
+  ASSERT_TRUE(pic);
+  const hostsim::PictureInfo info = hostsim::pictureInfo(host(), pic.get());
+  EXPECT_EQ(info.kind, hostsim::kForeignPictureKind);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 1);
+  EXPECT_TRUE(info.hasAlphaChannel);
+  // The description has to name the foreign kind too, since that is what a module gets to see.
+  EXPECT_EQ(describe(pic.get()).pictureKind, hostsim::kForeignPictureKind);
+  hostsim::setPictureColour(host(), pic.get(), 0, 0, Rgba{200, 100, 0, 128});
+  const Bytes bytes = hostsim::pictureBytes(host(), pic.get());
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 100, 200, 128}));
+  // Nothing was multiplied, so the colour comes back without a rounding loss.
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 0, 0), (Rgba{200, 100, 0, 128}));
+  EXPECT_EQ(hostsim::pictureColour(host(), pic.get(), 1, 0), (Rgba{0, 0, 0, 0}));
+  Obj plain = hostsim::newForeignPicture(host(), 1, 1, false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(hostsim::pictureInfo(host(), plain.get()).hasAlphaChannel);
+  EXPECT_EQ(hostsim::pictureColour(host(), plain.get(), 0, 0), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(PictureHostTest, RemovedPropertiesCannotBeRead) {
@@ -363,6 +482,7 @@
   auto unlockBits = reinterpret_cast<RBGdipBitmapUnlockBits_fn>(getProc(lib, "GdipBitmapUnlockBits"));
   Obj pic = alphaPicture(3, 2);
   hostsim::setPictureColour(host(), pic.get(), 0, 0, Rgba{255, 255, 255, 255});
+  hostsim::setPictureColour(host(), pic.get(), 2, 1, Rgba{40, 50, 60, 255});
   const REALpictureDescription d = describe(pic.get());
   RBGdipBitmapData data{};
   // A null rectangle locks the whole bitmap, and 0 is the GDI+ status for success.
@@ -372,6 +492,9 @@
   // memory. Scan0 still points at the top row, so its byte 3 is the alpha of pixel (0, 0).
   EXPECT_EQ(data.Stride, -12);   // bottom-up storage
   EXPECT_EQ(static_cast<uint8_t*>(data.Scan0)[3], 255);
+  // One stride further is row 1, and its pixel 2 starts 8 bytes in.
+  const uint8_t* px = static_cast<uint8_t*>(data.Scan0) + data.Stride + 8;
+  EXPECT_EQ(Bytes(px, px + 4), (Bytes{60, 50, 40, 255}));
   RBGdipBitmapData again{};
   // A bitmap takes one lock at a time; the second is refused until the first is closed.
   EXPECT_NE(lockBits(d.pictureData, nullptr, 3, kRBGdipPixelFormat32bppPARGB, &again), 0);
